Cp437ToAcsLetter picks the VT100 letter for shades, line pieces and the full block from a long run of case labels, grouped by letter and not in byte order. A reader cannot easily tell whether a byte from 0xB0 to 0xDB is missing or sits under the wrong letter, and the build does not notice either. Make this part of the mapping compact and readable in byte order. The build should fail when two of these bytes share a letter although their glyphs differ in shape, or the reverse. Every byte must keep the letter it has today.

Cp437ToAcsLetter answers one question per byte: which letter of the VT100 line-drawing set stands for it. For the box part of the code page it does so with one switch, in which each letter collects its bytes. The letter 'l', for instance, has 0xDA, 0xC9, 0xD5 and 0xD6, and the letter 'v' has 0xC1, 0xCA, 0xCF and 0xD0.

The results are right, so this is not a bug fix. The trouble is that the list is hard to check. The labels follow the letters, so the bytes jump back and forth between 0xB0 and 0xDB. To learn whether 0xD3 is handled, I have to search for it. To learn whether the whole range is handled, I have to tick off 44 values by hand.

The compiler helps with only one kind of slip. It rejects a byte that appears under two letters, because duplicate case labels are an error. A forgotten byte simply reaches the default case and gets 0, and a byte under the wrong letter compiles without complaint. On a terminal without Unicode, the first slip would probably show as a stand-in character in the middle of a frame, and the second as a corner pointing the wrong way.

Put in byte order, the labels show that this range has no holes. The shades are 0xB0 to 0xB2, the line pieces run from 0xB3 to 0xDA, and the full block is 0xDB. That is a dense range of 44 bytes, and every one of them has a letter. A dense range suits a string indexed by position, which is also how kHighAscii stores its stand-ins. So I add kBoxAcs, with two rows of 16 letters and a last row of 12, and the bounds kBoxFirst and kBoxLast.

The symbols are a different case. Degree, plus-minus, the comparisons, pi and pound lie at 0xF8, 0xF1, 0xF3, 0xF2, 0xE3 and 0x9C, with wide gaps between some of them. A table covering them as well would consist mostly of blanks, and each blank would have to be turned back into 0. They stay in the switch, where a label next to each letter is the clearest form. Only the comment above them needs new wording, because it says "From here on" and no line pieces precede it any more.

A positional string has a weakness of its own: the byte is no longer written beside its letter. If two neighbouring letters are exchanged, the length stays right and the string still looks plausible. A static_assert on sizeof catches a lost or extra letter but not an exchange. I therefore do not want the table without a second check on its content.

That check can come from the glyphs, which the file already holds for every byte. The rule is that the bytes of one shape share one letter, whether their lines are single, double or mixed. PlainBoxGlyph expresses the shape: it turns a double or mixed glyph into the single-line glyph with the same arms, turns the three shades into the medium one, and returns any other code point unchanged. BoxAcsMatchesGlyphs then compares every pair of bytes in the range and requires that they share a letter exactly when they share a plain glyph.

PlainBoxGlyph can be short because Unicode lists these characters regularly. From U+2552 to U+256C there are 27 code points, three for each of nine joints, so the offset divided by 3 selects the joint. The order is the four corners, the two side tees, the tee pointing down, the tee pointing up, and the cross. The double horizontal U+2550 and the double vertical U+2551 come just before that run and get a test each.

The same regularity would let me compute the letter from the glyph at run time and drop the table altogether. I prefer not to. A reader who wants the letter for 0xD3 would then have to look up its glyph, subtract, divide and index a list of letters. With kBoxAcs the answer is the fourth letter of the third row, and the arithmetic is needed only for the check. The check also repeats no letters, so it is not a second copy of the table that someone must maintain.

Take 0xC9, the double top-left corner. Today it matches the second label of its group and gives 'l'. With the table, the index is 0xC9 minus 0xB0, which is 25, so it is the tenth letter of the second row, again 'l'. In the check, its glyph in kHigh should be U+2554, as the code page defines it. The offset 2 divided by 3 gives joint 0, which is U+250C, the glyph of 0xDA. Both bytes have 'l', so the pair passes.

The upper end of the range needs care. Byte 0xDB has index 43 and gives the last letter, the character '0'. That is not the number 0 which means that a byte has no letter, and the present comment warns about exactly this, so the warning moves to the table. Byte 0xDC, a half block, has no label among the box cases today. It lies above kBoxLast, so it still goes to the switch and never reads the terminator of the string.

The check has a limit that I accept. It compares groups, so exchanging two letters throughout, for example every 'l' with every 'k', would pass it, and so would replacing the single '0' with an unused letter. The tests have to catch that by naming the expected letters, and the existing test does compare Cp437ToAcsLetter with expected letters for a set of codes. A useful addition would be a test that walks all bytes from 0xB0 to 0xDB and expects a nonzero letter, with 0xAF and 0xDC expected to give 0.

The check runs entirely at compile time, so it adds no work when the screen is drawn. For 44 bytes it compares at most 946 pairs, which is small for constant evaluation. Glyph is already constexpr, so nothing about it has to change. Because a glyph altered in kHigh can now stop the build, I put a short remark above that table, so that whoever changes it knows where the failure comes from.

Callers notice nothing. The signature stays the same, the terminal code still receives a char that is either a letter or 0, and each of the 44 bytes keeps the letter from its present group. The bounds are unsigned, like the 128u used for indexing kHigh, so the comparison with sizeof does not mix signed and unsigned values.

@@ -14,6 +14,7 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The glyphs of 0xB0..0xDB are also compared with the letters in kBoxAcs at compile time.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -46,12 +47,37 @@
     "=+><()/~o..vn2# ";
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
+// VT100 line-drawing letters for kBoxFirst..kBoxLast, in byte order and 16 to a row; the last row
+// stops at 0xDB, the full block. Its letter is the character '0', not the number 0 that
+// Cp437ToAcsLetter returns for a byte without a letter.
+constexpr unsigned kBoxFirst = 0xB0;
+constexpr unsigned kBoxLast = 0xDB;
+constexpr char kBoxAcs[] =
+    "aaaxuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl0";
+static_assert(sizeof(kBoxAcs) == kBoxLast - kBoxFirst + 2);
+
 // The upper table starts at 0x80, so 0x82 reads index 2 and gives U+00E9.
 constexpr char32_t Glyph(std::uint8_t code) {
   if (code < 32) return kLow[code];
   if (code < 127) return code;
   if (code == 127) return 0x2302;
   return kHigh[code - 128u];
+}
+
+// Brings a box glyph to its plain form: double and mixed lines to the single-line piece with the
+// same arms, the shades to the medium one. Any other code point comes back unchanged.
+constexpr char32_t PlainBoxGlyph(char32_t cp) {
+  // Corners, tees and cross, in the order in which Unicode lists their double and mixed forms.
+  constexpr std::array<char32_t, 9> kJoints = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                               0x2524, 0x252C, 0x2534, 0x253C};
+  if (cp == 0x2550) return 0x2500;
+  if (cp == 0x2551) return 0x2502;
+  // U+2552..U+256C holds three forms of each joint in a row.
+  if (cp >= 0x2552 && cp <= 0x256C) return kJoints[(cp - 0x2552) / 3];
+  if (cp >= 0x2591 && cp <= 0x2593) return 0x2592;
+  return cp;
 }
 
 // Sorted (code point, byte) pairs for the reverse direction.
@@ -67,6 +93,21 @@
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// True if any two box bytes share a letter exactly when they share a plain glyph. Swapping two
+// different letters in kBoxAcs breaks this, which the length of the string would not show.
+constexpr bool BoxAcsMatchesGlyphs() {
+  for (unsigned a = kBoxFirst; a <= kBoxLast; ++a) {
+    const char32_t glyph = PlainBoxGlyph(Glyph(static_cast<std::uint8_t>(a)));
+    for (unsigned b = a + 1; b <= kBoxLast; ++b) {
+      const bool same_glyph = glyph == PlainBoxGlyph(Glyph(static_cast<std::uint8_t>(b)));
+      const bool same_letter = kBoxAcs[a - kBoxFirst] == kBoxAcs[b - kBoxFirst];
+      if (same_glyph != same_letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxAcsMatchesGlyphs());
 
 }  // namespace
 
@@ -92,71 +133,12 @@
   return kHighAscii[code - 128u];
 }
 
-// Each corner, tee and cross comes in four bytes: single, double and two mixed forms, all sharing
-// one letter.
+// The shades, line pieces and full block fill a range of their own and come from kBoxAcs; the
+// other bytes with a letter are scattered symbols.
 char Cp437ToAcsLetter(std::uint8_t code) {
+  if (code >= kBoxFirst && code <= kBoxLast) return kBoxAcs[code - kBoxFirst];
   switch (code) {
-    case 0xB3:
-    case 0xBA:
-      return 'x';
-    case 0xC4:
-    case 0xCD:
-      return 'q';
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return 'l';
-    case 0xBF:
-    case 0xBB:
-    case 0xB7:
-    case 0xB8:
-      return 'k';
-    case 0xC0:
-    case 0xC8:
-    case 0xD3:
-    case 0xD4:
-      return 'm';
-    case 0xD9:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-      return 'j';
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7:
-      return 't';
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6:
-      return 'u';
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return 'v';
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return 'w';
-    case 0xC5:
-    case 0xCE:
-    case 0xD7:
-    case 0xD8:
-      return 'n';
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-      return 'a';
-    // The character '0', not the number: it differs from the 0 that the default case returns for
-    // no letter.
-    case 0xDB:
-      return '0';
-    // From here on the bytes are symbols, not line pieces: degree, plus-minus, the two
-    // comparisons, pi and pound.
+    // Degree, plus-minus, the two comparisons, pi and pound.
     case 0xF8:
       return 'f';
     case 0xF1:
